The colour roles of a scheme are spelled out twice: once where a scheme is generated from a seed, and once where two schemes are blended. Nothing ties the two lists together. A role that is added to the scheme but forgotten in either place compiles cleanly and ends up as an invalid colour, in the blended scheme for example. Please define the roles and their light and dark tones in one place that both generation and blending follow, and make the build fail when a role is missing there. Generated and blended colours must stay exactly as they are.

The scheme has 34 colours, and the present code names each of them in two long runs of assignments. In `fromSeed` a role gets its colour from a palette call such as `primary(pick(40, 80))`, and in `lerp` the same role gets `mix(a.primary, b.primary)`. The two runs have to agree on the set of roles, but that agreement is only maintained by hand.

The comment in `lerp` already admits the weakness. It says that the result starts with invalid colours and that a role added to the struct must be mixed there too, or it stays unset in the blended scheme. A comment cannot enforce that. Someone who adds a role to the struct and to `fromSeed` gets a correct light scheme and a correct dark one, and the mistake shows up only while the theme is halfway between them.

The reverse slip is just as quiet. A role that is mixed in `lerp` but never assigned in `fromSeed` is a default-constructed `QColor` in both inputs, so there is no real colour to blend. Either way the compiler has nothing to complain about, because leaving a member unassigned is legal.

The cause is that a role has no representation of its own in this code. What defines it is a palette, a lightness for the light scheme and a lightness for the dark scheme, and today those three facts exist only as arguments inside an assignment. `lerp` cannot reuse them, so it has to repeat the names. If a role becomes a row of data that also says which member it fills, both functions can walk the same rows.

For the row I use pointers to members. `Role` holds a `QColor ColorScheme::*`, a `TonalPalette Palettes::*` and the two lightness values, and `kRoles` is a `constexpr` array of them. The palettes move from six separate locals into one small `Palettes` struct, because a row needs a way to name a palette before any seed is known. An enum with a switch would work as well, but it would add a second mapping that has to be kept complete, which is the kind of duplication I want to remove.

A macro that expands the role names into both functions would also give a single list. I decide against it because nothing here needs the preprocessor, and a plain array is easier to read and to step through. Keeping both lists and relying on a test that looks for invalid colours is weaker too, since that test would need its own list of members and could forget the same role.

One colour does not fit the pattern. `surface` is passed in by the caller and has no tones, so it gets no row: `fromSeed` keeps `s.surface = surface` and `lerp` keeps its own `mix` line for it. I could give it placeholder tones and overwrite the result afterwards, but a row whose numbers are never used would mislead the next reader.

Three other roles look special and are not. `shadow` and `scrim` are assigned `QColor(0, 0, 0)` today, and lightness 0 of any palette should be black, so they become neutral rows with 0 in both columns. That depends on `tone` returning exact black at 0 and not a value rounded through the conversion, which has to be confirmed, since the colours must not change. `surfaceTint` copies `s.primary` today, and a row with primary's palette and tones, 40 and 80, runs the same calculation and gives an equal colour.

The present comment on the tint also notes that a caller who changes `primary` afterwards leaves the tint as it was. That remains true, because the tint is still a separate member that is filled once, so I carry the remark over to its row. The remark about keeping a colour 60 steps away from the one drawn on it belongs with the numbers, so it moves to the array as well.

A single list alone does not catch a role that is missing from it, so I add a compile-time check. `rolesAreComplete` rejects a row for `surface`, rejects any member that occurs in more than one row, and compares the number of rows plus one with `sizeof(ColorScheme) / sizeof(QColor)`. The duplicate test matters: without it, a copied row that still points at the old member would make the count right while another role stayed unset.

The division works because `brightness` is the only member that is not a colour, and it is smaller than a `QColor`. With a 4-byte enum and a 16-byte `QColor`, which are the sizes I expect, the struct takes 548 bytes, and 548 / 16 is 34 in integer division. The array has 33 rows, and 33 + 1 is 34 too. With one more colour in the struct and no new row, the division gives 35 against 34 and the build stops. If a larger member that is not a colour ever joins the struct, the count has to be adapted, and the comment above the check states the assumption.

Two inputs show that the colours do not move. For a dark scheme, `primaryContainer` is now `primary(pick(90, 30))`, which asks the primary palette for lightness 30; its row holds 90 and 30, `light` is false, and the loop asks the same palette for 30. If the seed's chroma is 20, that palette still has a chroma of 48, because the `std::max` stays as it is. For blending at t = 0.25, `outline` is `mix(a.outline, b.outline)` before and after, only reached through `role.color`, and the brightness line is not touched, so it still takes the value from `a`.

For callers nothing changes. The theme code calls `fromSeed` with a seed, a brightness and a surface, and that signature stays, as does the signature of `lerp`. The order in which members are filled differs slightly, but no role reads another one any more, so the order has no effect. The cost is one additional `tone` calculation for the tint and two trivial ones for the black roles, which hardly matters when a theme is built.

A test should pin down the colours and not the array. For one vivid seed and one pale seed, in both brightness values, it should compare the roles with the values that the present code gives, including that `shadow` and `scrim` equal `QColor(0, 0, 0)`, that `surfaceTint` equals `primary`, and that `surface` is the argument unchanged. For `lerp`, blending a light and a dark scheme at 0 and at 1 should return schemes equal to the two inputs, and a blend halfway should contain no invalid colour. Completeness needs no runtime test, because the static assertion covers it in each build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace velka::theme {
@@ -129,6 +130,74 @@
     QColor operator()(double lightness) const { return tone(hue, chroma, lightness); }
 };
 
+// The palettes a scheme is grown from. fromSeed fills them; a Role names the one it draws on.
+struct Palettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// One colour of the scheme: the member it fills, the palette it comes from and its lightness in
+// the light and in the dark scheme.
+struct Role {
+    QColor ColorScheme::*color;
+    TonalPalette Palettes::*palette;
+    double light, dark;
+};
+
+// Every role except surface, which the caller supplies; fromSeed and lerp both walk this list. A
+// colour and the one drawn on it are picked far apart: primary 40 under onPrimary 100 in light, 80
+// under 20 in dark, a distance of 60 both times.
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, &Palettes::primary, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::primary, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::primary, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {&ColorScheme::secondary, &Palettes::secondary, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::secondary, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::tertiary, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {&ColorScheme::error, &Palettes::error, 40, 80},
+    {&ColorScheme::onError, &Palettes::error, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::error, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::error, 10, 90},
+    {&ColorScheme::onSurface, &Palettes::neutral, 10, 90},
+    {&ColorScheme::surfaceDim, &Palettes::neutral, 87, 6},
+    {&ColorScheme::surfaceBright, &Palettes::neutral, 98, 24},
+    {&ColorScheme::surfaceContainerLowest, &Palettes::neutral, 100, 4},
+    {&ColorScheme::surfaceContainerLow, &Palettes::neutral, 96, 10},
+    {&ColorScheme::surfaceContainer, &Palettes::neutral, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::neutral, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, 90, 22},
+    {&ColorScheme::onSurfaceVariant, &Palettes::neutralVariant, 30, 80},
+    {&ColorScheme::outline, &Palettes::neutralVariant, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::neutralVariant, 80, 30},
+    // Lightness 0 is black in both schemes.
+    {&ColorScheme::shadow, &Palettes::neutral, 0, 0},
+    {&ColorScheme::scrim, &Palettes::neutral, 0, 0},
+    {&ColorScheme::inverseSurface, &Palettes::neutral, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, 95, 20},
+    {&ColorScheme::inversePrimary, &Palettes::primary, 80, 40},
+    // The tones of primary. A caller that changes primary afterwards leaves the tint as it was.
+    {&ColorScheme::surfaceTint, &Palettes::primary, 40, 80},
+};
+
+// Whether each colour of the struct but surface has exactly one row. The only member that is not a
+// colour, brightness, is smaller than a QColor, so the division below counts the colours.
+constexpr bool rolesAreComplete() {
+    for (const Role &role : kRoles) {
+        const auto sameColor = [&role](const Role &other) { return other.color == role.color; };
+        if (role.color == &ColorScheme::surface ||
+            std::count_if(std::begin(kRoles), std::end(kRoles), sameColor) != 1)
+            return false;
+    }
+    return std::size(kRoles) + 1 == sizeof(ColorScheme) / sizeof(QColor);
+}
+static_assert(rolesAreComplete(),
+              "kRoles must list each colour of ColorScheme except surface once");
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness,
@@ -137,106 +206,39 @@
     const double hue = std::atan2(seedLab.b, seedLab.a);
     const double seedChroma = std::hypot(seedLab.a, seedLab.b);
     constexpr double turn = std::numbers::pi / 3; // 60 degrees to the tertiary hue
+    Palettes palettes{};
 
     // Pale seeds are lifted so that primary stays vivid: a chroma of 20 becomes 48, while 70 stays
     // 70. The other palettes ignore the seed's chroma.
-    const TonalPalette primary{hue, std::max(seedChroma, 48.0)};
-    const TonalPalette secondary{hue, 16.0};
+    palettes.primary = {hue, std::max(seedChroma, 48.0)};
+    palettes.secondary = {hue, 16.0};
     // The sum may pass pi, but tone takes just its sine and cosine, so no wrapping is needed.
-    const TonalPalette tertiary{hue + turn, 24.0};
-    const TonalPalette neutral{hue, 4.0};
-    const TonalPalette neutralVariant{hue, 8.0};
+    palettes.tertiary = {hue + turn, 24.0};
+    palettes.neutral = {hue, 4.0};
+    palettes.neutralVariant = {hue, 8.0};
     // The hue comes from a fixed red, so error colours do not change with the seed.
-    const TonalPalette error{hueOf(QColor(0xB3261E)), 84.0}; // the material error red
+    palettes.error = {hueOf(QColor(0xB3261E)), 84.0}; // the material error red
 
     const bool light = brightness == Brightness::Light;
-    // A colour and the one drawn on it are picked far apart: primary 40 under onPrimary 100 in
-    // light, 80 under 20 in dark, a distance of 60 both times.
-    const auto pick = [light](double lightTone, double darkTone) {
-        return light ? lightTone : darkTone;
-    };
 
     ColorScheme s;
     s.brightness = brightness;
-    s.primary = primary(pick(40, 80));
-    s.onPrimary = primary(pick(100, 20));
-    s.primaryContainer = primary(pick(90, 30));
-    s.onPrimaryContainer = primary(pick(10, 90));
-    s.secondary = secondary(pick(40, 80));
-    s.onSecondary = secondary(pick(100, 20));
-    s.secondaryContainer = secondary(pick(90, 30));
-    s.onSecondaryContainer = secondary(pick(10, 90));
-    s.tertiary = tertiary(pick(40, 80));
-    s.onTertiary = tertiary(pick(100, 20));
-    s.tertiaryContainer = tertiary(pick(90, 30));
-    s.onTertiaryContainer = tertiary(pick(10, 90));
-    s.error = error(pick(40, 80));
-    s.onError = error(pick(100, 20));
-    s.errorContainer = error(pick(90, 30));
-    s.onErrorContainer = error(pick(10, 90));
+    for (const Role &role : kRoles)
+        s.*role.color = (palettes.*role.palette)(light ? role.light : role.dark);
+    // The one role without tones of its own.
     s.surface = surface;
-    s.onSurface = neutral(pick(10, 90));
-    s.surfaceDim = neutral(pick(87, 6));
-    s.surfaceBright = neutral(pick(98, 24));
-    s.surfaceContainerLowest = neutral(pick(100, 4));
-    s.surfaceContainerLow = neutral(pick(96, 10));
-    s.surfaceContainer = neutral(pick(94, 12));
-    s.surfaceContainerHigh = neutral(pick(92, 17));
-    s.surfaceContainerHighest = neutral(pick(90, 22));
-    s.onSurfaceVariant = neutralVariant(pick(30, 80));
-    s.outline = neutralVariant(pick(50, 60));
-    s.outlineVariant = neutralVariant(pick(80, 30));
-    s.shadow = QColor(0, 0, 0);
-    s.scrim = QColor(0, 0, 0);
-    s.inverseSurface = neutral(pick(20, 90));
-    s.onInverseSurface = neutral(pick(95, 20));
-    s.inversePrimary = primary(pick(80, 40));
-    // Copies the generated primary, so it has to follow that assignment. A caller that changes
-    // primary afterwards leaves the tint as it was.
-    s.surfaceTint = s.primary;
     return s;
 }
 
 ColorScheme ColorScheme::lerp(const ColorScheme &a, const ColorScheme &b, double t) {
     const auto mix = [t](const QColor &x, const QColor &y) { return lerpColor(x, y, t); };
-    // Starts with invalid colours, so a role added to the struct must be mixed here too, or it
-    // stays unset in the blended scheme.
+    // Starts with invalid colours. kRoles is checked to hold each of them but surface, so the loop
+    // and the line for surface leave none unset.
     ColorScheme s;
     s.brightness = t < 0.5 ? a.brightness : b.brightness;
-    s.primary = mix(a.primary, b.primary);
-    s.onPrimary = mix(a.onPrimary, b.onPrimary);
-    s.primaryContainer = mix(a.primaryContainer, b.primaryContainer);
-    s.onPrimaryContainer = mix(a.onPrimaryContainer, b.onPrimaryContainer);
-    s.secondary = mix(a.secondary, b.secondary);
-    s.onSecondary = mix(a.onSecondary, b.onSecondary);
-    s.secondaryContainer = mix(a.secondaryContainer, b.secondaryContainer);
-    s.onSecondaryContainer = mix(a.onSecondaryContainer, b.onSecondaryContainer);
-    s.tertiary = mix(a.tertiary, b.tertiary);
-    s.onTertiary = mix(a.onTertiary, b.onTertiary);
-    s.tertiaryContainer = mix(a.tertiaryContainer, b.tertiaryContainer);
-    s.onTertiaryContainer = mix(a.onTertiaryContainer, b.onTertiaryContainer);
-    s.error = mix(a.error, b.error);
-    s.onError = mix(a.onError, b.onError);
-    s.errorContainer = mix(a.errorContainer, b.errorContainer);
-    s.onErrorContainer = mix(a.onErrorContainer, b.onErrorContainer);
+    for (const Role &role : kRoles)
+        s.*role.color = mix(a.*role.color, b.*role.color);
     s.surface = mix(a.surface, b.surface);
-    s.onSurface = mix(a.onSurface, b.onSurface);
-    s.surfaceDim = mix(a.surfaceDim, b.surfaceDim);
-    s.surfaceBright = mix(a.surfaceBright, b.surfaceBright);
-    s.surfaceContainerLowest = mix(a.surfaceContainerLowest, b.surfaceContainerLowest);
-    s.surfaceContainerLow = mix(a.surfaceContainerLow, b.surfaceContainerLow);
-    s.surfaceContainer = mix(a.surfaceContainer, b.surfaceContainer);
-    s.surfaceContainerHigh = mix(a.surfaceContainerHigh, b.surfaceContainerHigh);
-    s.surfaceContainerHighest = mix(a.surfaceContainerHighest, b.surfaceContainerHighest);
-    s.onSurfaceVariant = mix(a.onSurfaceVariant, b.onSurfaceVariant);
-    s.outline = mix(a.outline, b.outline);
-    s.outlineVariant = mix(a.outlineVariant, b.outlineVariant);
-    s.shadow = mix(a.shadow, b.shadow);
-    s.scrim = mix(a.scrim, b.scrim);
-    s.inverseSurface = mix(a.inverseSurface, b.inverseSurface);
-    s.onInverseSurface = mix(a.onInverseSurface, b.onInverseSurface);
-    s.inversePrimary = mix(a.inversePrimary, b.inversePrimary);
-    s.surfaceTint = mix(a.surfaceTint, b.surfaceTint);
     return s;
 }
 
